A movie header whose stage rectangle has a maximum edge below its minimum is accepted today, and the movie gets a negative or falsely zero width or height. Such a header should be rejected as malformed with SwfError, while an empty stage stays valid.

readRect reads xMin, xMax, yMin and yMax and returns the two differences divided by kTwipsPerPixel, without asking whether each maximum is at or above its minimum. The bounds check on data only guards against a header that is too short, so a complete but inverted rectangle passes. With xMin 11000 and xMax 0, the present code returns a width of -550. That number is meant to be the movie's width in pixels, and nobody who sizes a stage from it can do anything sensible with it.

I considered swapping the edges so that the size comes out positive. That would only repair the numbers in the result: the rectangle in the movie data would stay inverted, and the shell movies take the content's stage, probably from those same bytes. Throwing SwfError fits better, because readRect already does so for a truncated header, and a caller that gets SwfError is expected to play the original bytes instead.

The check has to look at the spans in twips, before the division. With xMin 19 and xMax 0 the span is -19 twips, which integer division rounds toward zero, so a test on the pixel width would see 0 and let the inversion through. For both 11000 to 0 and 19 to 0 the new code throws "stage rectangle inverted". A span of 11010 twips still gives 550, and equal edges still give 0, because only a negative span is refused. An empty rectangle is degenerate but consistent, so I have no reason to turn it away.

The visible consequence is that a movie with an inverted stage is no longer decoded: reading its header facts should yield nothing, and preparing it should throw, as for other damage. Tests should pin down an inversion on each axis separately, one smaller than a pixel, an empty rectangle that still decodes, and a rectangle with a negative minimum but a larger maximum, which must keep its size.

@@ -150,7 +150,9 @@
     qsizetype end = 0;
 };
 
-// The whole rectangle must lie within data before any bit is read.
+// The whole rectangle must lie within data before any bit is read. A maximum below its minimum
+// is malformed and throws, so width and height are never negative; equal edges give an empty
+// stage, which is allowed.
 StageRect readRect(const QByteArray& data, qsizetype at) {
     if (at >= data.size())
         throw SwfError("header truncated");
@@ -177,8 +179,14 @@
     const qint64 xMax = field();
     const qint64 yMin = field();
     const qint64 yMax = field();
+    const qint64 widthTwips = xMax - xMin;
+    const qint64 heightTwips = yMax - yMin;
+    // Checked in twips: the division below would hide an inversion of less than a pixel, e.g. a
+    // span of -19 twips, as 0.
+    if (widthTwips < 0 || heightTwips < 0)
+        throw SwfError("stage rectangle inverted");
     // Integer division rounds toward zero to whole pixels; e.g. a span of 11010 twips gives 550.
-    return {(xMax - xMin) / kTwipsPerPixel, (yMax - yMin) / kTwipsPerPixel, at + bytes};
+    return {widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel, at + bytes};
 }
 
 } // namespace
